Drovekeeper.status reports only entry by entry. An operator who wants to know how the schedules are doing overall has to page through the entries and add the counts by hand. Please add a --summary option that gives totals for each table and, when both tables have entries, for the two together: entries, those needing attention and why, the outcome counts, the soonest due time, the last spawn and the last failure. It should respect TEXT, fit in a single packet and take precedence over --all and --page. With --json, the totals should replace the entry list under "summary". The usage text should mention the option.

When the options hold no fault, StatusText currently has three outcomes. With options.json it returns JsonReply, without options.all it returns one page from CompactReply, and otherwise it appends a FullLine for each entry. All three describe entries one at a time. The first line receives entries.size() and total, so it can say how many entries were selected, but nothing adds up what happened to them.

That hurts most on a large configuration. The compact reply is limited to kCompactReplyBytes, which is 4000, so the counts may be spread over several pages. An operator asking whether failures are rare or constant has to read every page and do the sums. The data is already in memory when the reply is built, because CollectEntries returns every selected entry with its counters. The need is therefore for another way to present the data, not for more data.

I make this a form of its own, requested with --summary, instead of adding a totals line to the existing replies. An extra line on every page would take space from the entries and move page boundaries, and it would change text that clients may already parse. With a separate option, a request without --summary gets the same reply as before. The exception is a reply that quotes kStatusUsage, since that text now has to name the option.

The counts can be reused in a simple way. AppendCounts already turns an EntryCounters into text, so I keep the sums in an EntryCounters and pass that to it with details set to false, as CompactLine does. The summary then labels its counts exactly as the compact line does. Only the seven running counts are summed. The held count, the held cap and the failure message describe one particular turn, so adding them up would mean nothing.

For attention I rely on EntryStatus::Rank(), which already orders entries by urgency: 0 for failed, 1 for class unknown, 2 for spawn refused, 3 for held now and 4 for none of these. A small table indexed by that rank supplies the wording and the JSON key. Each entry therefore counts once, under its most pressing reason, and the reasons add up to the number of entries needing attention. An entry that both failed and stands at its cap counts under failed. The sums of the counters still include everything that happened to it.

Totals are grouped by the table name each entry carries. A table appears only if the filter kept at least one of its entries, so a filter that selects only SpawnDino entries gives one line. When two tables appear, a line for all tables precedes them. With one table that line would merely repeat the other, so it is left out. If nothing matches, the text reply is just the first line, which already shows zero entries.

Besides the sums, three moments are worth naming: the soonest due time, the latest spawn and the latest failure. For each I keep a pointer to the entry concerned, so the reply can say which one it was. The pointers refer to elements of the entries vector, which is neither sorted nor resized while the totals are in use. Entries whose due.at is empty will never fall due, so they are counted separately and take no part in the search for the soonest time. On a tie the first entry in the vector is kept.

To name an entry I need the rule CompactLine applies inline: the label if there is one, otherwise the end of the path. I move that expression into ShortName and call it from both places. CompactLine still passes the same four values to the same format string, so its output does not change.

I deliberately leave the current wild counts out of the totals. Two entries may name the same creature class, one in each table, and adding wild_now for both would count the same animals twice. The count of entries held now answers the practical question without that mistake.

The reply must fit in one packet even if the first line is long, which a quoted filter or a reload refusal can probably cause. The totals lines get at most half of kCompactReplyBytes, or 2000 bytes, and the first line is cut to whatever they leave. Both cuts go through CutUtf8, so neither splits a character. Since the line for all tables comes first, an extreme "Name" costs the table lines before it costs the overall figures. In the usual case both parts fit and nothing is cut.

Tools reading the JSON form benefit as well, so --summary combines with --json. The document keeps its server, file, load, reload and filter members as well as entries_total and entries_shown, but its last member is "summary" where "entries" would be. I use a different key because the shape is different: an object with "tables" and "all" instead of an array. A reader expecting a list then finds no list, rather than an object it would misread. The plain --json document still ends with "entries", built by the same EntryJson calls in the same order.

Take two SpawnDino entries. The first fell due 10 times and spawned 6 times, with 4 turns held by the cap, and its wild count is now below the cap. The second fell due 5 times, spawned 3 times and failed twice. Under the present code, --json returns two objects in "entries", and the reader must work out 15, 9, 4 and 2. With --json --summary, both "tables"/"SpawnDino" and "all" give fell_due 15, spawned 9, held_by_cap 4 and failed 2, and attention.failed is 1 because only one entry has failed. In text, the line starts "SpawnDino: 2 entries, needing attention: failed 1; " and continues with the same sums.

Precedence also needs settling. In StatusText the JSON check stays first, the summary check comes right after the first line is built, and only then does options.all decide between pages and full lines. So --summary --all and --summary --page 2 both give the summary. The check on options.fault still runs before any of this, so an invalid page number is still reported even when --summary is present.

Tests should pin the sums for each table and for both together, with an entry having two reasons for attention so that counting it once is checked. They should cover a selection from one table, an empty selection, and an entry that never falls due. A very long "Name" should show that the reply stays within kCompactReplyBytes. For JSON, a test should check that "summary" replaces "entries" and that a plain --json document still has "entries" and no "summary". Any test that compares the entire usage text would need the new wording, which still has to be checked; the existing --page 0 test only looks at the start of the message, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the status command's reply. StatusText parses the options and gathers entry statuses
- * through CollectEntries, using a filter and the next run time. It then chooses one of three
- * forms: a JSON document, one compact page sized to a single packet, or every entry's full line.
+ * through CollectEntries, using a filter and the next run time. It then chooses one of four
+ * forms: a JSON document, a summary of totals, one compact page sized to a single packet, or every
+ * entry's full line. The JSON document can carry the same summary in place of its entries.
  * Every form reports the load and reload facts kept in plugin::state's StatusRecord, which
  * RecordLoad resets whole and RecordReload updates. On each call it also compares the in-force
  * fingerprint with a fresh read of the file on disk.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +42,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view kStatusUsage = "Drovekeeper.status [--all | --page N | --json] [TEXT]";
+constexpr std::string_view kStatusUsage =
+    "Drovekeeper.status [--all | --page N | --json | --summary [--json]] [TEXT]";
 
 // Every time in the JSON form is this pair of local and UTC text taken from the same ticks.
 Json TimeJson(std::int64_t ticks) {
@@ -111,12 +114,16 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// How the short forms name an entry: its "Name", or the end of its path when it has none.
+std::string_view ShortName(const EntryStatus& e) {
+  return e.label ? std::string_view(*e.label) : PathEnd(*e.name);
+}
+
 // The compact line: its "Name" or the end of its path, table and schedule,
 // next due, the counts, the wild count and last spawn.
 std::string CompactLine(const EntryStatus& e) {
-  std::string line = fmt::format("\n{} ({} {}): next due {}; ",
-                                 e.label ? std::string_view(*e.label) : PathEnd(*e.name), e.table,
-                                 e.schedule, DueText(e.due));
+  std::string line = fmt::format("\n{} ({} {}): next due {}; ", ShortName(e), e.table, e.schedule,
+                                 DueText(e.due));
   AppendCounts(line, *e.counters, false);
   AppendWildAndLastSpawn(line, e);
   return line;
@@ -144,6 +151,8 @@
 struct StatusOptions {
   bool all = false;
   bool json = false;
+  // Totals in place of the entries, in the text and in the JSON form alike.
+  bool summary = false;
   std::int64_t page = 1;
   std::string filter;
   // Set by a bad option; a later bad option overwrites an earlier one, and StatusText replies with
@@ -170,6 +179,8 @@
       options.all = true;
     } else if (word == "--json") {
       options.json = true;
+    } else if (word == "--summary") {
+      options.summary = true;
     } else if (word == "--page") {
       // --page takes the next word as its number, even when that word starts with "--". With no
       // word left, or with "0", "-1", "2x" or an overflowing number, the option is a fault.
@@ -294,6 +305,122 @@
   return head;
 }
 
+// Why an entry needs attention, indexed by its Rank(); an entry of a higher rank needs none.
+struct AttentionReason {
+  std::string_view text;
+  std::string_view key;  // in the JSON form
+};
+constexpr std::array<AttentionReason, 4> kAttentionReasons = {{
+    {"failed", "failed"},
+    {"class unknown", "class_unknown"},
+    {"spawn refused", "spawn_refused"},
+    {"held now", "held_now"},
+}};
+
+// What the summary says of a group of entries. The pointers are into the entries summed, which
+// must outlive it.
+struct Totals {
+  std::string_view table;  // empty for all tables together
+  std::size_t entries = 0;
+  // Each entry counts once, under its most pressing reason.
+  std::array<std::size_t, kAttentionReasons.size()> attention{};
+  std::size_t never_due = 0;
+  spawn::EntryCounters sums;  // the running counts alone; the facts of single turns stay unset
+  const EntryStatus* next_due = nullptr;
+  const EntryStatus* last_spawn = nullptr;
+  const EntryStatus* last_failure = nullptr;
+};
+
+void AddEntry(Totals& t, const EntryStatus& e) {
+  const spawn::EntryCounters& c = *e.counters;
+  ++t.entries;
+  const auto rank = static_cast<std::size_t>(e.Rank());
+  if (rank < t.attention.size()) ++t.attention[rank];
+  t.sums.fell_due += c.fell_due;
+  t.sums.spawned += c.spawned;
+  t.sums.held_by_cap += c.held_by_cap;
+  t.sums.class_unknown += c.class_unknown;
+  t.sums.spawn_refused += c.spawn_refused;
+  t.sums.failed += c.failed;
+  t.sums.spawned_on_command += c.spawned_on_command;
+  // On equal times the entry met first is kept.
+  if (!e.due.at) {
+    ++t.never_due;
+  } else if (t.next_due == nullptr || *e.due.at < *t.next_due->due.at) {
+    t.next_due = &e;
+  }
+  if (c.has_last_spawn && (t.last_spawn == nullptr ||
+                           c.last_spawn_ticks > t.last_spawn->counters->last_spawn_ticks)) {
+    t.last_spawn = &e;
+  }
+  if (c.failed > 0 && (t.last_failure == nullptr ||
+                       c.last_failure_ticks > t.last_failure->counters->last_failure_ticks)) {
+    t.last_failure = &e;
+  }
+}
+
+struct Summary {
+  std::vector<Totals> tables;  // only those with an entry among the ones summed
+  Totals all;
+};
+
+Summary Summarize(const std::vector<EntryStatus>& entries) {
+  Summary summary;
+  for (const EntryStatus& e : entries) {
+    auto group = std::find_if(summary.tables.begin(), summary.tables.end(),
+                              [&](const Totals& t) { return t.table == e.table; });
+    if (group == summary.tables.end()) {
+      group = summary.tables.emplace(group);
+      group->table = e.table;
+    }
+    AddEntry(*group, e);
+    AddEntry(summary.all, e);
+  }
+  return summary;
+}
+
+// "SpawnDino: 12 entries, needing attention: failed 1, held now 2; fell due 340; ...", then the
+// soonest due time, the last spawn and the last failure, each with its entry and where it applies.
+std::string TotalsLine(const Totals& t, std::string_view title) {
+  std::string line = fmt::format("\n{}: {} entries", title, t.entries);
+  std::string_view separator = ", needing attention: ";
+  for (std::size_t i = 0; i < t.attention.size(); ++i) {
+    if (t.attention[i] == 0) continue;
+    line += fmt::format("{}{} {}", separator, kAttentionReasons[i].text, t.attention[i]);
+    separator = ", ";
+  }
+  line += "; ";
+  AppendCounts(line, t.sums, false);
+  if (t.next_due != nullptr) {
+    line += fmt::format("; next due {} ({})", DueText(t.next_due->due), ShortName(*t.next_due));
+  }
+  if (t.never_due > 0) line += fmt::format("; never due {}", t.never_due);
+  if (t.last_spawn != nullptr) {
+    line += fmt::format("; last spawn {} ({})",
+                        LocalMinuteText(t.last_spawn->counters->last_spawn_ticks),
+                        ShortName(*t.last_spawn));
+  }
+  if (t.last_failure != nullptr) {
+    line += fmt::format("; last failure {} ({})",
+                        LocalText(t.last_failure->counters->last_failure_ticks),
+                        ShortName(*t.last_failure));
+  }
+  return line;
+}
+
+std::string SummaryReply(const std::string& first, const std::vector<EntryStatus>& entries) {
+  const Summary summary = Summarize(entries);
+  std::string lines;
+  // The overall line comes first, so that a cut costs the tables' lines before it.
+  if (summary.tables.size() > 1) lines += TotalsLine(summary.all, "all tables");
+  for (const Totals& t : summary.tables) lines += TotalsLine(t, t.table);
+  // One packet: the totals take at most half of it, the first line what they leave.
+  const std::string_view kept = CutUtf8(lines, kCompactReplyBytes / 2);
+  std::string reply(CutUtf8(first, kCompactReplyBytes - kept.size()));
+  reply += kept;
+  return reply;
+}
+
 // An absent value becomes JSON null, so each entry object carries every key.
 Json JsonOrNull(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json JsonOrNull(const std::optional<std::int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -339,8 +466,60 @@
               {"last_failure", std::move(last_failure)}};
 }
 
+Json EntriesJson(const std::vector<EntryStatus>& entries) {
+  Json list = Json::array();
+  for (const EntryStatus& e : entries) list.push_back(EntryJson(e));
+  return list;
+}
+
+// A time the summary gives, with the entry it belongs to.
+Json EntryTimeJson(std::int64_t ticks, const EntryStatus& e) {
+  Json time = TimeJson(ticks);
+  time["table"] = e.table;
+  time["name"] = *e.name;
+  time["label"] = JsonOrNull(e.label);
+  return time;
+}
+
+Json TotalsJson(const Totals& t) {
+  Json attention = Json::object();
+  for (std::size_t i = 0; i < t.attention.size(); ++i) {
+    attention[std::string(kAttentionReasons[i].key)] = t.attention[i];
+  }
+  Json next_due = nullptr;
+  if (t.next_due != nullptr) next_due = EntryTimeJson(*t.next_due->due.at, *t.next_due);
+  Json last_spawn = nullptr;
+  if (t.last_spawn != nullptr) {
+    last_spawn = EntryTimeJson(t.last_spawn->counters->last_spawn_ticks, *t.last_spawn);
+  }
+  Json last_failure = nullptr;
+  if (t.last_failure != nullptr) {
+    last_failure = EntryTimeJson(t.last_failure->counters->last_failure_ticks, *t.last_failure);
+  }
+  return Json{{"entries", t.entries},
+              {"attention", std::move(attention)},
+              {"next_due", std::move(next_due)},
+              {"never_due", t.never_due},
+              {"fell_due", t.sums.fell_due},
+              {"spawned", t.sums.spawned},
+              {"held_by_cap", t.sums.held_by_cap},
+              {"class_unknown", t.sums.class_unknown},
+              {"spawn_refused", t.sums.spawn_refused},
+              {"failed", t.sums.failed},
+              {"spawned_on_command", t.sums.spawned_on_command},
+              {"last_spawn", std::move(last_spawn)},
+              {"last_failure", std::move(last_failure)}};
+}
+
+Json SummaryJson(const std::vector<EntryStatus>& entries) {
+  const Summary summary = Summarize(entries);
+  Json tables = Json::object();
+  for (const Totals& t : summary.tables) tables[std::string(t.table)] = TotalsJson(t);
+  return Json{{"tables", std::move(tables)}, {"all", TotalsJson(summary.all)}};
+}
+
 std::string JsonReply(std::int64_t now, const Filter& filter,
-                      const std::vector<EntryStatus>& entries, std::size_t total) {
+                      const std::vector<EntryStatus>& entries, std::size_t total, bool summary) {
   const std::optional<spawn::LocalDateTime> t = spawn::CurrentEnv().LocalDateTimeAt(now);
   // TZ is reported raw next to the zone and offset the environment resolves, and it is null when
   // unset.
@@ -356,8 +535,8 @@
     reload["taken"] = !state.status_record.refusal;
     reload["refusal"] = JsonOrNull(state.status_record.refusal);
   }
-  Json list = Json::array();
-  for (const EntryStatus& e : entries) list.push_back(EntryJson(e));
+  // The summary has a key of its own, as its shape is not that of the entries' list.
+  Json listed = summary ? SummaryJson(entries) : EntriesJson(entries);
   const Json reply{{"server", std::move(server)},
                    {"file",
                     {{"fingerprint", state.status_record.fingerprint},
@@ -370,7 +549,7 @@
                    {"filter", filter.text},
                    {"entries_total", total},
                    {"entries_shown", entries.size()},
-                   {"entries", std::move(list)}};
+                   {summary ? "summary" : "entries", std::move(listed)}};
   // Dumps on a single line; the replace handler turns invalid UTF-8 in any string, such as a
   // failure message or path, into U+FFFD instead of throwing.
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -419,9 +598,12 @@
   // CollectEntries fills total along with the filtered list; the first line reports them as "N of
   // M entries".
   std::vector<EntryStatus> entries = CollectEntries(filter, NextRun(now), total);
-  // --json wins over --all and --page and ignores paging entirely.
-  if (options.json) return JsonReply(now, filter, entries, total);
+  // --json wins over --all and --page and ignores paging entirely; with --summary its document
+  // gives the totals in place of the entries.
+  if (options.json) return JsonReply(now, filter, entries, total, options.summary);
   const std::string first = FirstLine(now, filter, entries.size(), total);
+  // --summary wins over --all and --page as well.
+  if (options.summary) return SummaryReply(first, entries);
   if (!options.all) return CompactReply(first, entries, options.page, filter.text);
   // --all ignores the packet limit and sends every full line in one reply.
   std::string reply = first;
